The labelling benchmark only times whole, tightly packed pictures. The engine also analyses a rectangular region of a larger picture, where rows lie a full picture width apart, and nothing here measures that path or compares it with OpenCV.

Add region cases on noise and on the text page, for both sides and both thread settings. Time the same pixels as a packed picture too, and report what the region costs each side after the normal output. Both sides must agree on where blobs lie, not just on their areas. The smoke run should cover a small region.

Every image case in this benchmark takes the same route: a generator makes a `cv::Mat`, `GetSubject` insists that it is continuous, copies it into an `SImageDLL`, and both sides label the whole picture. `BenchOurs` passes `s.image` with `s.image.GetParameter()`, and `BenchPeer` passes `s.mat`. The row stride therefore always equals the width being labelled.

The engine has a second entry point for which that is not true. `SC_BlobAnalysis` also takes an `SROIDLL`, a window onto an `SImageDLL` whose pixels stay in the root image's buffer, so the distance between two rows is the root's width. Callers who inspect one part of a large picture go that way, and today the benchmark says nothing about it. OpenCV has a direct counterpart, because a submatrix of a `cv::Mat` also keeps its parent's step. The two sides can therefore be compared without copying pixels on either side.

I want the window to be a property of `Subject`, not a separate family of benchmarks. `Subject` gains the rectangle, the `SROIDLL`, and a `view` that OpenCV labels. For a whole picture the rectangle is empty and `view` is simply `mat`. A small `Analyse` function picks the right overload, and both `Verify` and `BenchOurs` call it, so the call that is checked is the call that is timed. It adds one branch per iteration, which is negligible next to labelling hundreds of thousands of pixels.

The alternative is to write separate region versions of `BenchOurs`, `BenchPeer` and `Verify`. That would duplicate the acceptance rule for code 10102 and the label text, and the copies could drift apart. An optional rectangle on `GetSubject` and `RegisterImage` is smaller, and existing calls keep their meaning because the new parameter comes last and defaults to an empty rectangle.

A window time alone is hard to read. A 2048x2048 window inside a 4096x4096 noise picture holds different pixels from the existing 2048x2048 noise case, so comparing those two mixes content with stride. For this reason every window gets a twin whose generator cuts the same rectangle out with `clone()`. The twin is an ordinary continuous picture and passes through the unchanged packed path. Both members of the pair hold the same blobs, so what separates their times is mainly the memory layout.

The ratio table pairs ours with peer, so it cannot show window against packed. `bench_common.h` already offers `RecordTime` and `MedianMs` for lines that a program prints after that table, so I use those. The callback in `RegisterImage` times the body with `steady_clock` and records milliseconds per iteration under the full benchmark name. `PrintWindowTable` then looks up both names of each pair and prints the two medians and their ratio.

Filters need care here. If someone selects only the window cases, the packed twin has no recorded time and `MedianMs` returns `nullopt`. The row is then skipped, and the heading is printed only once the first complete row exists, so a run without window cases prints nothing extra. A run that ended through `SkipWithError` must not be recorded either: it stops early but may still report its full iteration count, which would yield an absurdly small time. The callback checks `error_occurred()` as well as `iterations()`.

`Verify` needs to become stricter for windows. At present it compares the blob count and the sorted list of areas, and neither carries any position. With a window there are two coordinate systems, the window's and the root's, and a mix-up between them would go unnoticed. Suppose our side reports one blob of area 4 with corners (0, 0) and (1, 1), while OpenCV reports one blob of area 4 with corners (5, 7) and (6, 8). The present check compares the lists {4} and {4} and accepts them.

The new check compares minX, minY, maxX, maxY and area for each blob. In the same example it compares (0, 0, 1, 1, 4) with (5, 7, 6, 8, 4) and stops with a fatal message. OpenCV stores left, top, width and height, so its far corner is left + width - 1 and top + height - 1, which matches the inclusive maxima in `RightBottomX` and `RightBottomY`. The coordinates are floats on our side, but pixel positions in pictures of this size are exact in a float, so plain equality is right. I still sort both lists, because the two sides need not number blobs in the same order.

`Verify` also checks that the result record carries the window's position and size. `OriginX` and `OriginY` are documented as the region's place in the root image and are 0 for a whole image, which equals the default rectangle's position. One condition therefore serves both kinds of case. These checks run on the existing pictures as well, which is welcome because they follow from the documented meaning of the fields. The blob areas remain part of the comparison, so nothing that is checked today is lost.

For the windows themselves I choose odd offsets, such as (1027, 1021), so that rows do not start on a convenient boundary. The 2048x2048 window in a 4096-wide picture skips 2048 bytes after each row. A strip 256 wide and 4096 high skips 3840 bytes after each row and stresses the per-row overhead much more. The window on the page cuts through glyphs at its border, and both sides have to treat those pieces as blobs of their own. All these windows should stay well below 65534 blobs, and `Verify` would stop the program if one of them did not.

The smoke run currently covers only the staircase at N=1024, so it never touches a region. I add the 512x512 window of a 1024x1024 noise picture and its packed twin, single-threaded. They are cheap, and between them they exercise `SetROIParameter`, the submatrix, the stricter `Verify` and the closing table. Those two cases are what an automated check should pin down: both sides run without an error, and the window row appears after the ratio table.

Two smaller things follow. The thread settings move from inside `RegisterImage` to namespace scope, because the closing table has to rebuild the same names. The noise name is likewise built in one function that both loops in `main` use, and it yields the same text as before, for example "noise45/2048" for 0.45 and 2048. Each subject keeps its own root picture, so a window on a 4096x4096 picture holds about 16 MB per container, which I accept to keep the cases independent. The exit code still comes from `RunBenchmarkMain`; the table is printed before it is returned.

@@ -16,6 +16,14 @@
 // everything, so those rows (named ".../ours-stops-10102") compare a shorter
 // job with a longer one and say nothing about the per-blob work.
 //
+// Window cases (".../window<W>x<H>") label a rectangle inside a larger
+// picture: the engine gets an SROIDLL and OpenCV a submatrix, so on both sides
+// the rows lie a whole picture width apart. Each has a twin
+// (".../window<W>x<H>-packed") with the same pixels cut out into a picture of
+// their own. After the ratio table the program prints, for each side, the
+// window's time against its twin's: the price of the longer stride. These are
+// like-for-like cases too.
+//
 // For steady figures on a busy machine, repeat and interleave the runs, e.g.
 //   labelling_bench --benchmark_repetitions=9
 //                   --benchmark_enable_random_interleaving=true
@@ -31,9 +39,12 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -51,10 +62,16 @@
 // 10102 because it holds more than 65534.
 enum class Outcome { AllBlobs, StopsTooManyBlobs };
 
-// One test image, in both containers, made and checked on first use.
+// One test image, in both containers, made and checked on first use. A window
+// case labels only a rectangle of it.
 struct Subject {
-    cv::Mat mat;      // CV_8U, 0 and 255
+    cv::Mat mat;      // CV_8U, 0 and 255: the whole picture
     SImageDLL image;  // a copy of the same pixels
+    cv::Rect window;  // the rectangle to label; empty for the whole picture
+    cv::Mat view;     // what OpenCV labels: `mat`, or the window's part of it
+    SROIDLL region;   // the window on `image`; unset for the whole picture
+
+    bool HasWindow() const { return window.area() > 0; }
 };
 
 cv::Mat MakeNoise(int side, double p)
@@ -150,16 +167,27 @@
     return result == 1 || (result == 0 && blob.GetErrorCode() == VeyraError::TooManyBlobs);
 }
 
+// One analysis by our side: of the window when the subject has one, else of
+// the whole picture.
+int Analyse(BlobAnalysisDLL& blob, const Subject& s)
+{
+    if (s.HasWindow())
+        return blob.SC_BlobAnalysis(s.region, kWhiteBlobs, s.region.GetROIParameter());
+    return blob.SC_BlobAnalysis(s.image, kWhiteBlobs, s.image.GetParameter());
+}
+
 // Both sides must see the same blobs: the same count, and the same multiset of
-// areas when we succeed; when we report too many blobs, OpenCV must count
-// more than 65534 too. Our result must be the one the case's name announces.
+// bounding boxes with areas when we succeed, the boxes measured from the
+// corner of what was labelled; when we report too many blobs, OpenCV must
+// count more than 65534 too. Our result must be the one the case's name
+// announces.
 void Verify(const std::string& name, const Subject& s, Outcome expected)
 {
     BlobAnalysisDLL blob;
-    const int result = blob.SC_BlobAnalysis(s.image, kWhiteBlobs, s.image.GetParameter());
+    const int result = Analyse(blob, s);
     cv::Mat labels, stats, centroids;
     const int cvBlobs =
-        cv::connectedComponentsWithStats(s.mat, labels, stats, centroids, 8, CV_32S) - 1;
+        cv::connectedComponentsWithStats(s.view, labels, stats, centroids, 8, CV_32S) - 1;
 
     if (!OursAccepted(result, blob))
         vybench::Fatal(name + ": SC_BlobAnalysis returned " + std::to_string(result) +
@@ -183,19 +211,40 @@
         vybench::Fatal(name + ": blob count differs: ours " + std::to_string(ours) +
                        ", OpenCV " + std::to_string(cvBlobs));
 
-    std::vector<long long> oursAreas, cvAreas;
+    // The label map covers the window (or picture) and knows where it lies.
+    if (record->OriginX != s.window.x || record->OriginY != s.window.y ||
+        record->Width != s.view.cols || record->Height != s.view.rows)
+        vybench::Fatal(name + ": the label map is " + std::to_string(record->Width) + "x" +
+                       std::to_string(record->Height) + " at (" +
+                       std::to_string(record->OriginX) + ", " +
+                       std::to_string(record->OriginY) + "), not the labelled rectangle");
+
+    using BoxAndArea = std::array<double, 5>;  // minX, minY, maxX, maxY, area
+    std::vector<BoxAndArea> oursShapes, cvShapes;
     for (int i = 0; i < ours; ++i) {
-        oursAreas.push_back(basic[i].Area);
-        cvAreas.push_back(stats.at<int>(i + 1, cv::CC_STAT_AREA));
-    }
-    std::sort(oursAreas.begin(), oursAreas.end());
-    std::sort(cvAreas.begin(), cvAreas.end());
-    if (oursAreas != cvAreas)
-        vybench::Fatal(name + ": blob areas differ between ours and OpenCV");
-}
-
+        const _BLOBBASICFEATURE_TAG& b = basic[i];
+        const double oursArea = b.Area;
+        oursShapes.push_back(
+            BoxAndArea{b.LeftTopX, b.LeftTopY, b.RightBottomX, b.RightBottomY, oursArea});
+
+        const double left = stats.at<int>(i + 1, cv::CC_STAT_LEFT);
+        const double top = stats.at<int>(i + 1, cv::CC_STAT_TOP);
+        const double width = stats.at<int>(i + 1, cv::CC_STAT_WIDTH);
+        const double height = stats.at<int>(i + 1, cv::CC_STAT_HEIGHT);
+        const double cvArea = stats.at<int>(i + 1, cv::CC_STAT_AREA);
+        cvShapes.push_back(BoxAndArea{left, top, left + width - 1, top + height - 1, cvArea});
+    }
+    std::sort(oursShapes.begin(), oursShapes.end());
+    std::sort(cvShapes.begin(), cvShapes.end());
+    if (oursShapes != cvShapes)
+        vybench::Fatal(name + ": blob areas or bounding boxes differ between ours and OpenCV");
+}
+
+// The subject `name`, made on first use. With a window that is not empty both
+// sides label only that rectangle of the picture, in place.
 const Subject& GetSubject(const std::string& name, const std::function<cv::Mat()>& make,
-                          Outcome expected = Outcome::AllBlobs)
+                          Outcome expected = Outcome::AllBlobs,
+                          const cv::Rect& window = cv::Rect())
 {
     static std::map<std::string, std::unique_ptr<Subject>> cache;
     auto it = cache.find(name);
@@ -208,6 +257,14 @@
         vybench::Fatal(name + ": test image is not a continuous 8-bit image");
     if (s->image.SetImageParameter(s->mat.data, s->mat.cols, s->mat.rows) != 1)
         vybench::Fatal(name + ": SetImageParameter failed");
+    s->window = window;
+    s->view = s->mat;
+    if (s->HasWindow()) {
+        if (s->region.SetROIParameter(s->image, window.x, window.y, window.width,
+                                      window.height) != 1)
+            vybench::Fatal(name + ": SetROIParameter failed");
+        s->view = s->mat(window);  // shares the pixels and the stride of `mat`
+    }
     Verify(name, *s, expected);
     return *cache.emplace(name, std::move(s)).first->second;
 }
@@ -217,7 +274,7 @@
     BlobAnalysisDLL blob;
     int result = 0;
     for (auto _ : state) {
-        result = blob.SC_BlobAnalysis(s.image, kWhiteBlobs, s.image.GetParameter());
+        result = Analyse(blob, s);
         if (!OursAccepted(result, blob)) {
             state.SkipWithError("SC_BlobAnalysis returned neither 1 nor 0 with 10102");
             return;
@@ -235,7 +292,7 @@
     cv::Mat labels, stats, centroids;
     int n = 0;
     for (auto _ : state) {
-        n = cv::connectedComponentsWithStats(s.mat, labels, stats, centroids, 8, CV_32S);
+        n = cv::connectedComponentsWithStats(s.view, labels, stats, centroids, 8, CV_32S);
         benchmark::DoNotOptimize(n);
     }
     state.SetLabel("blobs=" + std::to_string(n - 1));
@@ -243,19 +300,22 @@
 
 using BenchBody = void (*)(benchmark::State&, const Subject&);
 
-// Registers both sides of one image at both thread settings. A case whose
-// picture makes us stop with 10102 carries that in its name, so that its
-// rows in the ratio table say so.
+// The thread settings of the image cases; the suffix ends the case's name.
+struct Setting {
+    const char* suffix;
+    int threads;  // -1: OpenCV's default
+};
+constexpr Setting kSettings[] = {{"threads=1", 1}, {"threads=default", -1}};
+
+// Registers both sides of one image, or of a window on it, at both thread
+// settings. A case whose picture makes us stop with 10102 carries that in its
+// name, so that its rows in the ratio table say so. Each run's time is also
+// recorded under the benchmark's name, for PrintWindowTable.
 void RegisterImage(std::string name, std::function<cv::Mat()> make,
-                   Outcome expected = Outcome::AllBlobs)
+                   Outcome expected = Outcome::AllBlobs, const cv::Rect& window = cv::Rect())
 {
     if (expected == Outcome::StopsTooManyBlobs)
         name += "/ours-stops-10102";
-    struct Setting {
-        const char* suffix;
-        int threads;  // -1: OpenCV's default
-    };
-    static constexpr Setting kSettings[] = {{"threads=1", 1}, {"threads=default", -1}};
     for (const Setting& setting : kSettings) {
         for (const auto& [prefix, body] :
              {std::pair<const char*, BenchBody>{vybench::kOursPrefix, &BenchOurs},
@@ -264,14 +324,74 @@
             const int threads = setting.threads;
             BenchBody run = body;
             benchmark::RegisterBenchmark(full.c_str(),
-                                         [name, make, expected, threads,
+                                         [name, make, expected, window, full, threads,
                                           run](benchmark::State& state) {
-                                             const Subject& s = GetSubject(name, make, expected);
+                                             const Subject& s =
+                                                 GetSubject(name, make, expected, window);
                                              cv::setNumThreads(threads);
+                                             const auto start = std::chrono::steady_clock::now();
                                              run(state, s);
+                                             const auto stop = std::chrono::steady_clock::now();
+                                             if (state.iterations() == 0 || state.error_occurred())
+                                                 return;
+                                             const double ms =
+                                                 std::chrono::duration<double, std::milli>(
+                                                     stop - start).count() /
+                                                 static_cast<double>(state.iterations());
+                                             vybench::RecordTime(full, state.iterations(), ms);
                                          })
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond);
+        }
+    }
+}
+
+constexpr const char* kPackedSuffix = "-packed";
+
+std::string NoiseName(double p, int side)
+{
+    return "noise" + std::to_string(static_cast<int>(p * 100 + 0.5)) + "/" +
+           std::to_string(side);
+}
+
+// Registers a window on a picture and its twin, the same pixels cut out into
+// a packed picture. Returns the window case's name, without side and threads.
+std::string RegisterWindow(const std::string& picture, const std::function<cv::Mat()>& make,
+                           const cv::Rect& window)
+{
+    const std::string name = picture + "/window" + std::to_string(window.width) + "x" +
+                             std::to_string(window.height);
+    RegisterImage(name, make, Outcome::AllBlobs, window);
+    RegisterImage(name + kPackedSuffix, [make, window] { return make()(window).clone(); });
+    return name;
+}
+
+// One row per window case, side and thread setting: the window's time, its
+// packed twin's and their ratio. Rows need both times, so cases that a filter
+// left out are skipped; without any row nothing is printed.
+void PrintWindowTable(std::ostream& out, const std::vector<std::string>& names)
+{
+    bool heading = false;
+    for (const std::string& name : names) {
+        for (const char* prefix : {vybench::kOursPrefix, vybench::kPeerPrefix}) {
+            for (const Setting& setting : kSettings) {
+                const std::string suffix = std::string("/") + setting.suffix;
+                const std::string row = prefix + name + suffix;
+                const auto window = vybench::MedianMs(row);
+                const auto packed = vybench::MedianMs(prefix + name + kPackedSuffix + suffix);
+                if (!window || !packed || *packed <= 0.0)
+                    continue;
+                if (!heading) {
+                    out << "\nWindow against the same pixels packed (ms per iteration)\n"
+                        << std::left << std::setw(52) << "case" << std::right
+                        << std::setw(12) << "window" << std::setw(12) << "packed"
+                        << std::setw(15) << "window/packed" << '\n';
+                    heading = true;
+                }
+                out << std::left << std::setw(52) << row << std::right << std::fixed
+                    << std::setprecision(3) << std::setw(12) << *window << std::setw(12)
+                    << *packed << std::setw(15) << *window / *packed << '\n';
+            }
         }
     }
 }
@@ -326,8 +446,7 @@
         {0.30, 4096, Outcome::StopsTooManyBlobs}, {0.45, 4096, Outcome::StopsTooManyBlobs},
     };
     for (const NoiseCase& c : kNoise) {
-        const std::string name = "noise" + std::to_string(static_cast<int>(c.p * 100 + 0.5)) +
-                                 "/" + std::to_string(c.side);
+        const std::string name = NoiseName(c.p, c.side);
         const double p = c.p;
         const int side = c.side;
         RegisterImage(name, [side, p] { return MakeNoise(side, p); }, c.expected);
@@ -335,7 +454,35 @@
     RegisterImage("page", [] { return MakePage(); });
     RegisterStaircase();
 
+    // Odd offsets, so that the rows start at no convenient address.
+    struct WindowCase {
+        double p;
+        int side;  // of the whole picture
+        int x, y, width, height;
+    };
+    static constexpr WindowCase kWindows[] = {
+        {0.45, 1024, 259, 253, 512, 512},  // small: the smoke run's window
+        {0.45, 4096, 1027, 1021, 2048, 2048},
+        {0.60, 4096, 1027, 1021, 2048, 2048},
+        {0.60, 4096, 1923, 0, 256, 4096},  // a strip: short rows, long stride
+    };
+    std::vector<std::string> windows;
+    for (const WindowCase& c : kWindows) {
+        const double p = c.p;
+        const int side = c.side;
+        windows.push_back(RegisterWindow(NoiseName(p, side),
+                                         [side, p] { return MakeNoise(side, p); },
+                                         cv::Rect(c.x, c.y, c.width, c.height)));
+    }
+    // Half the page each way; its border cuts through the text.
+    windows.push_back(RegisterWindow("page", [] { return MakePage(); },
+                                     cv::Rect(151, 877, kPageWidth / 2, kPageHeight / 2)));
+
     vybench::MainOptions options;
-    options.smoke_filter = vybench::SmokeFilter({"staircase/threads=1/N:1024"});
-    return vybench::RunBenchmarkMain(argc, argv, options);
-}
+    options.smoke_filter = vybench::SmokeFilter({"staircase/threads=1/N:1024",
+                                                 "noise45/1024/window512x512/threads=1",
+                                                 "noise45/1024/window512x512-packed/threads=1"});
+    const int code = vybench::RunBenchmarkMain(argc, argv, options);
+    PrintWindowTable(std::cout, windows);
+    return code;
+}
